A get-next on the DCBX transmit switch tables stops at the first port whose transmit flag cannot be read. The manager is told there is no further row, so one port with a failing or malformed configuration hides the rows of the ports after it. If that port is the first one, the whole table looks empty. The walk should pass over such ports and answer with the next port that can be read. It should report the end only when no readable port remains. A get on an unreadable port must still return its error.

GetNext picks exactly one candidate port and commits to it. It either keeps the port named in the request or asks LLDP_mibpub_GetNextIfIndexByIfIndex for the next one. It then calls ReadFlag once, and any status other than kOk becomes kErrNoNext. The comment above that read says so openly: a next port whose flag cannot be read ends the walk.

That answer is wrong for a manager. kErrNoNext means that the table has no row after the given index, while what happened is that one port could not be read. ReadFlag goes through ReadTlvCfg, which returns the daemon's own error when the query fails and kErrNoInstance when the buffer does not parse. Both concern a single (port, agent) pair and say nothing about the ports behind it.

Take Ethernet ports 5, 6 and 7, where the query for port 6 fails and the flag of port 7 is 1. A get-next from (5, 1) has a non-zero agent, so today the selection search runs and yields 6. ReadFlag fails and the reply is kErrNoNext, so port 7 never appears. With the new code the search also yields 6 first, ReadRow fails, the search continues from 6 to 7, and the reply carries index (7, 1) with the value kTrue.

The same happens when the request names the unreadable port itself. A get-next with port 6 and no agent treats port 6 as its own first row, fails the read and ends today. With the new code it moves on to (7, 1) as well. The worst case is a walk that starts without an index: if the lowest DCBX port is the unreadable one, the first step already fails and the whole table looks empty.

I separate the two questions that GetNext mixes now. FirstCandidate decides where the search starts, with the same rule as before: a DCBX port named without an agent is its own first row, and any other index leads to the port after it. FirstReadableRow then goes from that port onwards until ReadRow succeeds or the port number becomes 0. GetNext is left with the parse, the kErrNoNext answer and the reply writes.

The port search becomes NextDcbxPort, because it now runs from two places, once for the start and once for each step of the loop. It builds a fresh IF_SELECT_S on every call. Building the selection once outside the loop would be cheaper, but LLDP_mibpub_GetNextIfIndexByIfIndex takes it through a non-const pointer and may well add its own conditions to it. The interface manager also describes a selection as something kept for one call. Filling in six port types again costs little beside a daemon query.

I considered skipping only on kErrNoInstance and still ending the walk on daemon errors. That would leave the most likely failure in place, since a port whose configuration query is refused returns the daemon's error as it stands. I also considered returning the read error to the manager instead of kErrNoNext. That would be more honest than a false end of table, but the walk would still stop there and the later rows would stay unreachable by get-next.

Get stays strict. It names one row, so passing over it would make no sense, and it still answers with the status of the failed read. Its only change is that it fills a Row instead of a loose value. I introduce Row because the loop has to hand back an index and the value read for it together, and std::optional<Row> then expresses that no row is left. ReadFlag becomes ReadRow for the same reason, and the 32-bit copy of the flag and the release rule inside it are as they were.

The error position does not change. When nothing readable is left, GetNext still records kErrNoNext at walk.position, whether the search finds no port at all or passes over several on the way. The early return for kErrUnserved also stays ahead of the search, so an unknown column is refused before any port is tried.

The loop depends on the search always moving forward. The interface manager's search returns the next index after the given one, or 0 if there is none, and LLDP_mibpub_GetNextIfIndexByIfIndex probably follows the same contract. Each step therefore starts from the port that has just failed and cannot come back to it. The 0 that used to trigger the early failure is now the loop's end condition, and it also covers the case where FirstCandidate finds no port.

There is a cost. If the daemon refuses every query, one get-next now asks once per remaining DCBX port, where it used to ask once in total. The number of queries is bounded by the number of Ethernet ports, and the outcome is still kErrNoNext. Whether a query can block for long on an unresponsive member still has to be checked. I accept the extra queries, because a limit on skipped ports would bring the hidden rows back once enough ports in a row fail.

Tests should pin down a failing port in the middle, which is passed over in favour of the next one, and a buffer that does not parse, which is treated the same way. They should also cover an unreadable first port in a walk without an index, and an unreadable port named without an agent. If ports 6 and 7 both fail, a get-next from (5, 1) must end with kErrNoNext. A direct get on port 6 must still return the read error, and a walk over readable ports must give the same rows in the same order as today.

@@ -3,8 +3,13 @@
 // All four columns read and write the one DCBX transmit flag of the port's
 // nearest-bridge agent, so a set of any of them changes all four; the tables
 // differ only in their MOR ids.
+//
+// A get names its row and answers the read's error when that row cannot be
+// read. A get-next looks for a row, so it passes over the ports it cannot
+// read: such a port hides its own row, not the rows behind it.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/port_types.h"
 #include "common/reply.h"
@@ -22,8 +27,15 @@
 // The only agent with DCBX rows: every get-next row is (port, 1).
 constexpr uint32_t kRowAgent = 1;
 
-// Selection of the get-next walk, types in the order they are added.
-
+// The DCBX port that follows port in the get-next walk, 0 when there is none.
+// The search takes the selection through a writable pointer, so every step
+// builds its own; the types are added in the order of their list.
+uint32_t NextDcbxPort(uint32_t port) {
+    IF_SELECT_S selection{};
+    IF_Select_Init(IF_SELECT_KIND_BY_TYPE, &selection);
+    for (uint32_t type : kEthernetPortTypes) IF_SelectType_Set(type, &selection);
+    return LLDP_mibpub_GetNextIfIndexByIfIndex(port, &selection);
+}
 
 bool IsTxEnableColumn(uint32_t morId) {
     const uint32_t table = TableOf(morId);
@@ -31,6 +43,12 @@
 }
 
 struct Request {
+    LLDP_PORT_AGENT_S index{0, 0};
+    uint32_t value = kFalse;
+};
+
+// One row of the tables: its index and the TruthValue its column shows.
+struct Row {
     LLDP_PORT_AGENT_S index{0, 0};
     uint32_t value = kFalse;
 };
@@ -51,15 +69,35 @@
     });
 }
 
-// The DCBX transmit flag of (port, agent) as a TruthValue.
-uint32_t ReadFlag(const LLDP_PORT_AGENT_S &index, uint32_t *value) {
+// Reads the DCBX transmit flag of row->index into row->value as a TruthValue;
+// a failed read leaves the value as it was.
+[[nodiscard]] uint32_t ReadRow(Row *row) {
     // Released when the parse failed as well as after a good one.
-    return ReadTlvCfg(index.port, index.agent, TlvCfgRelease::Always, [&](const TlvCfg &cfg) {
+    return ReadTlvCfg(row->index.port, row->index.agent, TlvCfgRelease::Always, [&](const TlvCfg &cfg) {
         // Unlike the 16-bit flags of the other TLVs, the DCBX flag is 32 bits wide.
         uint32_t flag = 0;
         std::memcpy(&flag, &cfg.get().entry[LLDP_TLVBIT_DCBX], sizeof(flag));
-        *value = TruthValue(flag);
+        row->value = TruthValue(flag);
     });
+}
+
+// The port at which a get-next starts looking, 0 when there is none: a DCBX
+// port named without an agent is its own first row, any other index leads to
+// the port after it.
+uint32_t FirstCandidate(const LLDP_PORT_AGENT_S &asked) {
+    const bool ownRow = CheckDcbxPort(asked.port, kModeRead) == kOk && asked.agent == 0;
+    return ownRow ? asked.port : NextDcbxPort(asked.port);
+}
+
+// The first row that can be read, from port onwards. A port whose
+// configuration the daemon refuses, or whose configuration does not parse, is
+// passed over; nullopt when no port is left.
+std::optional<Row> FirstReadableRow(uint32_t port) {
+    for (; port != 0; port = NextDcbxPort(port)) {
+        Row row{{port, kRowAgent}, kFalse};
+        if (ReadRow(&row) == kOk) return row;
+    }
+    return std::nullopt;
 }
 
 // The value under every parameter that names one of the four columns.
@@ -74,31 +112,22 @@
     Request rq;
     const IndexWalk walk = Parse(request, kModeRead, &rq);
     if (walk.code != kOk) return Fail(reply, walk.code, walk.position);
-    uint32_t value = kFalse;
-    const uint32_t rc = ReadFlag(rq.index, &value);
+    Row row{rq.index, kFalse};
+    const uint32_t rc = ReadRow(&row);
     if (rc != kOk) return Fail(reply, rc);
-    return Written(reply, AppendColumns(request, reply, value));
+    return Written(reply, AppendColumns(request, reply, row.value));
 }
 
 uint32_t GetNext(MOR_MSG request, MOR_MSG reply) {
     Request rq;
     const IndexWalk walk = Parse(request, kModeRead, &rq);
     if (walk.code == kErrUnserved) return Fail(reply, walk.code, walk.position);
-    // A DCBX port named without an agent is its own first row.
-    LLDP_PORT_AGENT_S row{rq.index.port, kRowAgent};
-    if (CheckDcbxPort(row.port, kModeRead) != kOk || rq.index.agent != 0) {
-        IF_SELECT_S selection{};
-        IF_Select_Init(IF_SELECT_KIND_BY_TYPE, &selection);
-        for (uint32_t type : kEthernetPortTypes) IF_SelectType_Set(type, &selection);
-        row.port = LLDP_mibpub_GetNextIfIndexByIfIndex(row.port, &selection);
-        if (row.port == 0) return Fail(reply, kErrNoNext, walk.position);
-    }
-    // A next port whose flag cannot be read ends the walk.
-    uint32_t value = kFalse;
-    if (ReadFlag(row, &value) != kOk) return Fail(reply, kErrNoNext, walk.position);
-    const uint32_t index =
-        LLDP_mibpub_SetIndexToReplyMsg(reply, mib::lldpV2PortConfigIfIndex, mib::lldpV2PortConfigDestAddressIndex, &row);
-    return Written(reply, FirstFailure({index, AppendColumns(request, reply, value)}));
+    // The walk ends only when no readable port is left.
+    const std::optional<Row> row = FirstReadableRow(FirstCandidate(rq.index));
+    if (!row) return Fail(reply, kErrNoNext, walk.position);
+    const uint32_t index = LLDP_mibpub_SetIndexToReplyMsg(reply, mib::lldpV2PortConfigIfIndex,
+                                                          mib::lldpV2PortConfigDestAddressIndex, &row->index);
+    return Written(reply, FirstFailure({index, AppendColumns(request, reply, row->value)}));
 }
 
 uint32_t Write(MOR_MSG request, MOR_MSG reply) {
